The campaign file declares `ACDD-1.3` in `Conventions`, but none of its global attributes says which period the collection covers. A catalogue or a user has to open the data, read the times and decode their units to learn when the campaign began and ended. Please have the campaign file state this itself through the ACDD attributes `time_coverage_start`, `time_coverage_end` and `time_coverage_duration`, in ISO 8601 form. They should span all the flights, whatever order the flights are given in. Fill values must not distort the period, and a campaign without any usable time should omit the three attributes.

`campaign_attributes` writes `Conventions` as `CF-1.8, ACDD-1.3`, and then `featureType`, `cdm_data_type` and `title`. ACDD is the convention for discovery metadata, and the time coverage is among the first things that a catalogue looks for. Nothing in the function's arguments could supply it: the function receives the output file, the first flight file, a title and a history text. The claim to follow ACDD is therefore weaker than it looks.

The cause is that the program never learns the period. The first pass keeps two facts per flight in `Member`: `seconds`, the length of the time dimension, and `day`, the day number from the units. Neither says at what time of day a flight starts. A flight with 3600 seconds on a given day could begin at any hour, so the period has to come from the values of the `time` variable.

The first option I consider is to gather the minimum and maximum while the flights' series are being written, because the times pass through memory there anyway. That happens after `end_define()`, whereas the global attributes are written before it. I would have to write attributes in data mode or reserve placeholders, and both work against the rule stated beside `end_define()`, that define mode ends before any data write.

The first pass is the better place. `read_members` already has each flight file open, has found the `time` variable, and knows `seconds` and `day`. Reading one series of doubles there costs little: 30000 seconds take 240 kB. The times are then read twice in a run, which I accept, because the attributes can be written with the others while the file is still in define mode.

I represent the period as a small `Coverage` struct with `start` and `end` in whole seconds since midnight of day 0. On this absolute scale flights of different dates compare directly, and neither the base date nor the order of the flights matters. `start` begins at the largest 64-bit integer and `end` at the smallest, so `start > end` means that nothing has been found yet. Extending one coverage by an empty one then changes nothing, and a flight without times needs no special case.

For the reading I use `File::get`, which converts to double and throws `nc::Error` when the count does not match the span. Such a failure ends in the message that `write_campaign_nc` returns, like the other errors of the first pass. I pass the file's path as part of the name, because the header promises a message that names the flight file or the step. When `seconds` is 0 I skip the read, since there is nothing to fetch.

A raw minimum and maximum would be fragile. A single `NC_FILL_DOUBLE`, about 9.97e36, would become the end of the campaign, and converting it to a 64-bit integer is undefined behaviour. I therefore count a value only when it is at least 0 and less than ten days in seconds, 864000. The times count from midnight of the flight's own date, so a real flight lies well inside that range. I write the test as a negated conjunction, so a NaN, for which both comparisons are false, is skipped as well.

The attributes have a resolution of one second, whereas the variable holds doubles. I round the start down and the end up, so the stated period always encloses the counted times. A flight whose only time is 100.5 gives a start of 00:01:40 and an end of 00:01:41. Times that are whole seconds, probably the normal case, come through unchanged.

Take a flight dated 2021-08-30 whose times run from 82800 to 90000, past midnight. Under the present lines the campaign file holds no coverage attribute at all. Under the new lines the start is `2021-08-30T23:00:00Z`. The end is 90000 − 86400 = 3600 seconds into the following day, so it reads `2021-08-31T01:00:00Z`. The duration is 7200 seconds, written as `PT2H0M0S`. The date comes from the absolute second count and not from `day`, which is why the end falls on the correct date.

Now add a second flight dated 2021-09-01 with times from 43200 to 46799, and put it first in the list. The start is still `2021-08-30T23:00:00Z`, because the coverage is the minimum over all members, and the end becomes `2021-09-01T12:59:59Z`. The duration is then `P1DT13H59M59S`. Had I looked only at the first file, as the copied descriptive attributes such as `summary` do, the period would have missed the earlier flight entirely.

For the text I reuse `iso_date` and `date_of_day`, so dates follow the same calendar that decoded the units. I add only the clock part and the `Z`. The units carry no zone, and CF reads such times as UTC, so `Z` states what the time variable already means. The duration shows its day part only when it is at least one day, and it always shows hours, minutes and seconds. `PT0H0M0S` is therefore what a single whole-second time gives, and that is still a valid ISO 8601 duration.

When no flight has a usable time, I leave all three attributes out. An empty string or an invented date would be worse for a catalogue than an absent attribute, and such a campaign should not fail because of optional metadata. The other global attributes keep their names and texts, and `write_campaign_nc` keeps its signature. The campaign tool therefore calls it as before and notices only the three additional attributes in the result.

Several comments have to follow. The overview at the top says that the first pass reads each flight's length and date, and the comments on `Member` and `read_members` say much the same, so each of them should mention the span of times too. The comment on `campaign_attributes` should say when the coverage is omitted. `<cmath>` is needed for the rounding and `<limits>` for the empty coverage. The existing `<cstdio>` already provides `std::snprintf`.

A test should write two small flight files, pass them in reverse date order, and check the three texts exactly, with one flight running past midnight. A second case should put a fill value and a NaN among the times and expect the same period as without them. A third should hold only fill values and expect the three attributes to be absent while the campaign is still written. A fractional time such as 100.5 would pin down the direction of the rounding.

@@ -1,17 +1,19 @@
 /*
  * Merges a list of per-flight netCDF files into one trajectory collection, written to a temporary
  * file that replaces the target only when every step succeeded. A first pass reads each flight's
- * length and date, so the total obs length and the earliest date are known before anything is
- * defined. Dimensions, variables and attributes are then copied from the first flight file alone,
- * and each variable is sorted into a series along time, the per-flight frequency, or a constant.
- * After define mode ends, each flight's series fill consecutive slices of obs with times moved to
- * the earliest date, and the constants are written last.
+ * length, date and span of times, so the total obs length, the earliest date and the time coverage
+ * are known before anything is defined. Dimensions, variables and attributes are then copied from
+ * the first flight file alone, and each variable is sorted into a series along time, the per-flight
+ * frequency, or a constant. After define mode ends, each flight's series fill consecutive slices of
+ * obs with times moved to the earliest date, and the constants are written last.
  */
 #include "archive/campaign_nc.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "archive/nc_file.hpp"
 #include "core/constants.hpp"
@@ -48,14 +50,47 @@
   int out = -1;                    // the campaign file's variable
 };
 
+// The times of a flight count from midnight of its date. A value that is negative or not below this
+// limit is no time of a flight (a fill value, say) and is left out of the coverage, as is a NaN.
+constexpr double kMaxTime = 10.0 * static_cast<double>(kDay);  // s
+
+// A period in whole seconds since midnight of day 0, both ends included; empty until extended.
+struct Coverage {
+  std::int64_t start = std::numeric_limits<std::int64_t>::max();
+  std::int64_t end = std::numeric_limits<std::int64_t>::min();
+
+  bool empty() const { return start > end; }
+  // Extending by the ends of an empty coverage changes nothing.
+  void extend(std::int64_t from, std::int64_t to) {
+    start = std::min(start, from);
+    end = std::max(end, to);
+  }
+};
+
 // Per flight: seconds is the length of its time dimension, which becomes its rowSize and the span
-// it takes along obs; day is the day number of its time units.
+// it takes along obs; day is the day number of its time units; coverage is the period of its times.
 struct Member {
   std::size_t seconds = 0;
   std::int32_t day = 0;
+  Coverage coverage;
 };
 
-// The length and date of every flight.
+// The period of the flight's `time` values, given its length and day. Fractions of a second are
+// rounded outwards, so the period encloses every time that counts.
+Coverage read_coverage(const nc::File& in, int time_var, const Member& m) {
+  Coverage c;
+  std::vector<double> times(m.seconds);
+  if (!times.empty()) in.get(time_var, times, in.path() + ": time");
+  const std::int64_t midnight = m.day * kDay;
+  for (const double t : times) {
+    if (!(t >= 0.0 && t < kMaxTime)) continue;
+    c.extend(midnight + static_cast<std::int64_t>(std::floor(t)),
+             midnight + static_cast<std::int64_t>(std::ceil(t)));
+  }
+  return c;
+}
+
+// The length, date and coverage of every flight.
 std::vector<Member> read_members(const std::vector<CampaignMember>& flights) {
   std::vector<Member> members;
   for (const auto& f : flights) {
@@ -69,6 +104,7 @@
     Member m;
     m.seconds = in.dim_length(*time_dim);
     m.day = units_day(in.text(*time_var, "units"), in.path());
+    m.coverage = read_coverage(in, *time_var, m);
     members.push_back(m);
   }
   return members;
@@ -178,14 +214,41 @@
   for (int v = 0; v < nvars; ++v) copy_var(o, first, v, out_dims, *time_dim, channel_dim, time_units, l);
 }
 
-// The collection's own global attributes, and the descriptive ones of the flight files.
+// "YYYY-MM-DDThh:mm:ssZ" of a time in seconds since midnight of day 0 (not negative).
+std::string iso_time(std::int64_t seconds) {
+  const auto day = static_cast<std::int32_t>(seconds / kDay);
+  const auto sec = static_cast<int>(seconds % kDay);
+  char clock[40] = "";
+  std::snprintf(clock, sizeof clock, "T%02d:%02d:%02dZ", sec / 3600, sec / 60 % 60, sec % 60);
+  return iso_date(date_of_day(day)) + clock;
+}
+
+// ISO 8601 duration: 7200 s are "PT2H0M0S"; the days appear from one day on, as in "P1DT2H0M0S".
+std::string iso_duration(std::int64_t seconds) {
+  const std::int64_t days = seconds / kDay;
+  const std::int64_t sec = seconds % kDay;
+  std::string text = "P";
+  if (days > 0) text += std::to_string(days) + "D";
+  text += "T" + std::to_string(sec / 3600) + "H";
+  text += std::to_string(sec / 60 % 60) + "M";
+  text += std::to_string(sec % 60) + "S";
+  return text;
+}
+
+// The collection's own global attributes, and the descriptive ones of the flight files. The time
+// coverage is that of all flights together; its attributes are left out when it is empty.
 void campaign_attributes(nc::File& o, const nc::File& first, const std::string& title,
-                         const std::string& history) {
+                         const std::string& history, const Coverage& coverage) {
   const int g = NC_GLOBAL;
   o.text(g, "Conventions", "CF-1.8, ACDD-1.3");
   o.text(g, "featureType", "trajectory");
   o.text(g, "cdm_data_type", "Trajectory");
   o.text(g, "title", title);
+  if (!coverage.empty()) {
+    o.text(g, "time_coverage_start", iso_time(coverage.start));
+    o.text(g, "time_coverage_end", iso_time(coverage.end));
+    o.text(g, "time_coverage_duration", iso_duration(coverage.end - coverage.start));
+  }
   for (const char* att : {"summary", "source", "instrument", "software_version"}) {
     // Whichever of these four the first file holds are copied; the other flights' values are not
     // consulted.
@@ -277,7 +340,11 @@
     if (flights.empty()) throw nc::Error("no flight files");
     const std::vector<Member> members = read_members(flights);
     std::size_t total = 0;
-    for (const Member& m : members) total += m.seconds;
+    Coverage coverage;
+    for (const Member& m : members) {
+      total += m.seconds;
+      coverage.extend(m.coverage.start, m.coverage.end);
+    }
     // The base is the earliest day among the flights, whatever their order: with days 100, 98 and
     // 101 it is 98, and the first flight's times gain 2 days.
     const std::int32_t base =
@@ -289,7 +356,7 @@
     define_collection(out, flights.size(), total, layout);
     const nc::File first = nc::File::open(flights.front().file.string());
     copy_variables(out, first, time_units, layout);
-    campaign_attributes(out, first, title, history);
+    campaign_attributes(out, first, title, history, coverage);
     // Define mode must end before any data write below.
     out.end_define();
     std::size_t at = 0;
